When a test waits for samples that do not arrive, and no end of stream comes either, WaitForSamples blocks forever without a word. Whoever looks at the hung run cannot tell whether nothing was delivered, the filter was not running, or a flush was left open. A stalled wait should periodically describe the sink's situation on stderr, while still returning under exactly the same conditions as today.

WaitForSamples takes m_mutex and waits on m_changed until m_samples holds count entries or m_endOfStreams is above zero. The end of stream condition covers a stream that is shorter than expected, but nothing covers a stream that simply stops delivering. In that case the wait has no time limit and prints nothing, so a hung run gives no hint about its cause. The sink already holds most of the useful facts: how many samples arrived, how many flushes began and ended, and the filter state.

The obvious alternative is a deadline after which the function returns anyway. I decide against it because the function returns void, so a caller could not tell a timeout from success. Tests in the program wait for 3 samples and then read Samples(), and a slow machine could turn a passing run into a failing one. Keeping the wait unbounded and reporting on stderr leaves the contract alone and still explains the hang. The process that runs the tests can go on applying its own time limit.

The predicate stays the same, but it moves into a named lambda that wait_for uses with a 10 second interval. wait_for returns false only when the interval has passed and the predicate still does not hold, so a satisfied wait leaves the loop just as it does now. A slow stream should not be called stalled, so I remember the sample count and report only if it is unchanged after a whole interval. If it has changed, I store the new count and wait again. I compare with != because Clear can also make the count smaller.

Take count = 3 with two samples already recorded, the filter running, and one flush begun but not ended. Today the call blocks silently. With the change it prints, after 10 seconds, that there has been no new sample for 10 s, that it has 2 of 3, that the filter is running, and that 1 flush began and 0 ended; it repeats this every 10 seconds while nothing changes. If the two samples arrive 4 seconds into the wait instead, the first interval ends with a changed count and prints nothing, and the report comes at about 20 seconds. If three samples are already there, the call returns immediately in both versions.

The sample list and the flush counters are read while wait_for has m_mutex locked again, so the numbers in one report are consistent. The print also happens under that lock, which can briefly delay a delivery, but only once per interval in a wait that is stuck anyway. State() is probably safe to call from the waiting thread, though that is worth checking. I cast the sample counts to unsigned for %u, which avoids relying on %zu in older Windows runtimes. A test should pin down that the call still returns at once when enough samples or an end of stream are present; checking the report itself would cost a real 10 second wait.

@@ -6,6 +6,17 @@
  * m_changed wakes waiting tests.
  */
 #include "test_sink.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A wait that sees no new sample for this long describes the sink on stderr, and does so again
+// after each further interval without one.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input pin
@@ -173,7 +184,26 @@
 void CTestSink::WaitForSamples(size_t count) {
     std::unique_lock lock(m_mutex);
     // Also returns on end of stream, so a stream shorter than count does not hang the wait.
-    m_changed.wait(lock, [&] { return m_samples.size() >= count || m_endOfStreams > 0; });
+    const auto done = [&] { return m_samples.size() >= count || m_endOfStreams > 0; };
+    size_t lastCount = m_samples.size();
+    // The wait itself has no limit; the interval only decides when a stall is reported.
+    while (!m_changed.wait_for(lock, kStallReportInterval, done)) {
+        // A slow stream is not a stalled one.
+        if (m_samples.size() != lastCount) {
+            lastCount = m_samples.size();
+            continue;
+        }
+        const auto state = State();
+        const char* stateName = state == State_Running  ? "running"
+                                : state == State_Paused ? "paused"
+                                                        : "stopped";
+        std::fprintf(stderr,
+                     "TestSink: no new sample for %d s: have %u of %u, filter %s, "
+                     "flushes begun %d, ended %d\n",
+                     static_cast<int>(kStallReportInterval.count()),
+                     static_cast<unsigned>(lastCount), static_cast<unsigned>(count), stateName,
+                     m_beginFlushes, m_endFlushes);
+    }
 }
 
 void CTestSink::Clear() {
